The condition tests leave wrong comparisons room to pass. Nothing checks that `<=` or `>=` ever fails, or what a NaN input does to them. In a split chain only the index of the third piece is checked, so a piece with the wrong operator or constant goes unnoticed. Please have the tests pin each comparison kind just below, at and just above its constant, as well as for infinities and NaN. Also cover texts with two operators, malformed later pieces, missing truth combinations in chains, and inputs that are too short. Existing expectations must stay.

The tables in these tests already touch most features of a condition, but they touch them unevenly. In the rows around the index selection case, `0<=5` and `0>=5` are each tried with the input 5, and both are expected to hold. I find no expectation that either of them fails. A `DoCompare` that returned true for `LessEquals` whatever the input was would therefore still satisfy the `0<=5` row.

NaN has the same unevenness. The rows cover `0<5`, `0>5` and `0=5` with a NaN input, so the two "or equals" kinds are missing. The header says that a NaN input satisfies every kind but `Equals`, and that the comparison is exact in single precision. Both are precise promises, so the expected answers for the missing inputs are already settled.

The gap in the chain test is a different one. For `0>1&1<2!2=3` it checks the number of pieces, the list of combiners, and then only `mJudgeSourceValueIdx` of the third piece. If the second piece came out as `Bigger` instead of `Less`, or with the constant 1 instead of 2, those checks would not notice. Splitting is this class's main work, so each piece should be compared with the text it came from.

For the comparison kinds I prefer a separate table over more rows in the existing one. Each row holds one text and four answers: below the constant, at it, above it, and for NaN. With five operators that gives five rows, and a missing answer is easy to spot because the columns line up. Adding the same cases to the mixed table would take about thirty rows and bury the chain cases.

The constant in that table is 0.5, which a float represents exactly. A constant such as 0.1 would also test how the decimal text is rounded, and that is a separate question from how two floats compare. The inputs on either side come from `std::nextafter`, so they are the closest floats that differ from 0.5. The infinities must give the same answers as these close neighbours, and checking both ends shows that the answer depends only on the side.

Two inputs show the difference. For `0<=0.5` the next float above 0.5 is larger by about 6e-8, and the new table expects false. A comparison with a small tolerance would answer true and fail there, while the present `0<=5` row with the input 5 passes under such a tolerance. For `0>=0.5` with NaN the new table expects true. A plain `value >= constant` gives false for NaN, and no present row catches that for this kind.

The three field checks in the parse loop are exactly what the chain test needs, so I move them into a small helper that takes a `CompareF`, the expected index, kind and constant, and a text for the failure message. The loop keeps the same three assertions through the helper, including the `EXPECT_FLOAT_EQ` on the constant. The chain test calls it for all three pieces, and the call for the third piece still covers the index 2 that is checked today.

The parse table gains three texts. `12>=-0.25` has an index of two digits next to a two-character operator and a negative constant. `-1>0` parses to the index -1, which agrees with the existing check that its evaluation raises `MissingKeyError` and not `ParseError`. The empty text has no operator, so it keeps the initial fields just as `no operator` does.

The refused texts gain an index or a constant missing beside `<=`, and several texts with a second operator character. The operators are searched in the order `<=`, `<`, `>=`, `=`, `>`. `0==5` therefore splits at the first `=` and leaves `=5` as the constant, whereas `0=<5` splits at `<` and leaves `0=` as the index. Neither remainder is a number, so `ParseError` follows. I leave out texts with spaces, because the header does not say whether a number may be surrounded by them.

The chain rows need some truth combinations that are absent. For `0>1&1>1` the failing row has only the right side false, so I add the inputs 1 and 2, where the left side fails. For `0>0&1>0!2>0` the inputs 0, 1, 1 must fail, because a true third piece cannot replace the first. For `0>0!1>0!2>0` the inputs 0, 1, 0 must hold, since the middle piece belongs to both pairs, while 0, 0, 1 must fail in the first pair. I also add `0>0` with the same inputs as `1>0`, so that the index row shows both possible answers.

Errors need care, because evaluation is lazy. `0>1!5>1` with the single input 0 cannot be decided by its first piece, so it has to read index 5 and raise `MissingKeyError`. This is the counterpart of the existing case with the input 2, which holds without reading it. For a single comparison I add the index 1 against one input and the index 0 against no inputs, which are the smallest cases past the end. For parsing, a bad number in a middle or last piece must raise `ParseError`, as the first piece already does in the existing check.

I deliberately leave some behaviour unpinned. A default `CompareCombine` has no pieces, and the header does not say what it should answer, so a test would only fix whatever happens today. The same goes for whether a long chain stops reading inputs after its first failing pair. `<cmath>` is already included, so `std::nextafter` needs no further header, and the rest uses `std::vector`, `std::string` and the existing GoogleTest macros.

@@ -20,6 +20,14 @@
   return std::make_unique<CompareF>(text);
 }
 
+// Checks all parsed fields of one comparison; text names it when a check fails.
+void expectParsed(const CompareF& compare, int32_t index, CompareEnum kind, float constant,
+                  const std::string& text) {
+  EXPECT_EQ(compare.mJudgeSourceValueIdx, index) << text;
+  EXPECT_EQ(compare.mJudgeFlags, kind) << text;
+  EXPECT_FLOAT_EQ(compare.mJudgeValues, constant) << text;
+}
+
 TEST(CompareFTest, ParsesIndexOperatorAndConstant) {
   struct Case {
     const char* text;
@@ -31,19 +39,53 @@
       {"0<=5", 0, CompareEnum::LessEquals, 5},  // not Less with the constant "=5"
       {"0>=60", 0, CompareEnum::BiggerEquals, 60}, {"2=1", 2, CompareEnum::Equals, 1},
       {"1<0.5", 1, CompareEnum::Less, 0.5f},       {"3>-2.5", 3, CompareEnum::Bigger, -2.5f},
+      {"12>=-0.25", 12, CompareEnum::BiggerEquals, -0.25f},
+      {"-1>0", -1, CompareEnum::Bigger, 0},  // parses; only reading the input fails
       {"no operator", 0, CompareEnum::Less, 0},  // fields keep their initial values
+      {"", 0, CompareEnum::Less, 0},
   };
   for (const Case& c : cases) {
-    const CompareF compare(c.text);
-    EXPECT_EQ(compare.mJudgeSourceValueIdx, c.index) << c.text;
-    EXPECT_EQ(compare.mJudgeFlags, c.kind) << c.text;
-    EXPECT_FLOAT_EQ(compare.mJudgeValues, c.constant) << c.text;
+    expectParsed(CompareF(c.text), c.index, c.kind, c.constant, c.text);
   }
 }
 
 TEST(CompareFTest, MalformedNumbersAreRefused) {
-  for (const char* text : {"a>1", ">1", "0>", "0>1x", "0.5>1"}) {
+  for (const char* text : {"a>1", ">1", "0>", "0>1x", "0.5>1", "<=5", "0<=",
+                           // A second operator is left over in the index or the constant.
+                           "0==5", "0=<5", "0=>5", "0<1<=2"}) {
     EXPECT_THROW(CompareF{text}, ParseError) << text;
+  }
+}
+
+TEST(CompareFTest, EachKindIsExactAroundItsConstant) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+    bool forNan;
+  };
+  const Case cases[] = {
+      {"0<0.5", true, false, false, true},
+      {"0<=0.5", true, true, false, true},
+      {"0=0.5", false, true, false, false},
+      {"0>=0.5", false, true, true, true},
+      {"0>0.5", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const CompareF compare(c.text);
+    const auto holds = [&compare](float input) {
+      return compare.DoCompare(std::vector<float>{input}, nullptr);
+    };
+    // The closest floats on either side already answer like the infinities.
+    EXPECT_EQ(holds(-inf), c.below) << c.text;
+    EXPECT_EQ(holds(std::nextafter(0.5f, 0.0f)), c.below) << c.text;
+    EXPECT_EQ(holds(0.5f), c.equal) << c.text;
+    EXPECT_EQ(holds(std::nextafter(0.5f, 1.0f)), c.above) << c.text;
+    EXPECT_EQ(holds(inf), c.above) << c.text;
+    EXPECT_EQ(holds(nan), c.forNan) << c.text;
   }
 }
 
@@ -62,11 +104,13 @@
       {"0>=5", {5}, true},
       {"0>5", {5}, false},
       {"1>0", {-1, 0.5f}, true},  // the index selects the input
+      {"0>0", {-1, 0.5f}, false},
       {"0<5", {nan}, true},       // NaN passes every kind but Equals
       {"0>5", {nan}, true},
       {"0=5", {nan}, false},
       {"0>1&1>1", {2, 2}, true},
       {"0>1&1>1", {2, 1}, false},
+      {"0>1&1>1", {1, 2}, false},
       {"0>1!1>1", {0, 2}, true},
       {"0>1!1>1", {0, 0}, false},
       {"0>0&1>0&2>0&3>0", {1, 1, 1, 1}, true},  // every piece lies between its separators
@@ -74,7 +118,10 @@
       // A&B!C is (A and B) and (B or C): with B true C does not matter, with B false it fails.
       {"0>0&1>0!2>0", {1, 1, 0}, true},
       {"0>0&1>0!2>0", {1, 0, 1}, false},
+      {"0>0&1>0!2>0", {0, 1, 1}, false},  // C cannot stand in for A
       // A!B!C is (A or B) and (B or C).
+      {"0>0!1>0!2>0", {0, 1, 0}, true},  // B alone satisfies both pairs
+      {"0>0!1>0!2>0", {0, 0, 1}, false},
       {"0>0!1>0!2>0", {1, 0, 0}, false},
       {"0>0!1>0!2>0", {1, 0, 1}, true},
   };
@@ -88,7 +135,12 @@
   ASSERT_EQ(chain.mCompareList.size(), 3u);
   EXPECT_EQ(chain.mCompareCombineTypeList,
             (std::vector{CompareCombineEnum::And, CompareCombineEnum::Or}));
-  EXPECT_EQ(chain.mCompareList[2].mJudgeSourceValueIdx, 2);
+  expectParsed(chain.mCompareList[0], 0, CompareEnum::Bigger, 1, "first piece");
+  expectParsed(chain.mCompareList[1], 1, CompareEnum::Less, 2, "second piece");
+  expectParsed(chain.mCompareList[2], 2, CompareEnum::Equals, 3, "third piece");
+  // A malformed number in a later piece refuses the whole chain.
+  EXPECT_THROW(CompareCombine("0>1&a>1!2>1"), ParseError);
+  EXPECT_THROW(CompareCombine("0>1!1>1x"), ParseError);
   // An "!" before an "&" is not a separator: it stays in the first piece, which cannot parse.
   EXPECT_THROW(CompareCombine("0>1!1>1&2>1"), ParseError);
 }
@@ -99,7 +151,12 @@
   EXPECT_TRUE(CompareCombine("0>1!5>1").DoCompare(std::vector<float>{2}, nullptr));
   EXPECT_THROW(CompareCombine("0>1&5>1").DoCompare(std::vector<float>{2}, nullptr),
                MissingKeyError);
+  EXPECT_THROW(CompareCombine("0>1!5>1").DoCompare(std::vector<float>{0}, nullptr),
+               MissingKeyError);
   EXPECT_THROW(CompareF("-1>0").DoCompare(std::vector<float>{2}, nullptr), MissingKeyError);
+  // The first index past the end fails too.
+  EXPECT_THROW(CompareF("1>0").DoCompare(std::vector<float>{2}, nullptr), MissingKeyError);
+  EXPECT_THROW(CompareF("0>0").DoCompare(std::vector<float>{}, nullptr), MissingKeyError);
 }
 
 }  // namespace
